When the lexicon chooses an orthography in [Grammaire], nearly every conversion starts the original writing and lets it run to its first word. It then throws an exception to abandon that writing and starts again in the chosen one. A number such as 100 is even written out in full before its choice is read. An ordinary setting should not depend on an interrupted conversion.

The choice of writing should be settled before either writing begins, so that only the writing that is wanted gets built. Words, refusals, the order of lookups and the number of file reads must stay as they are.

Today ConversionVerifiee always enters EcritureOrigine first, whatever the lexicon says. The lambda it passes calls Lectures::Origine, whose first call goes through Choisir: it reads the word asked for and gathers the keys of [Grammaire] in the same pass. If reglages_ is then set, Origine throws EcritureChoisie, ConversionVerifiee swallows it in an empty catch block, and ModuleOrthographe::Ecrire starts over. So with an orthography chosen, the normal path of a conversion that needs a word is a throw.

The reason for this detour is sound. The choice must be known before anything is built, but a separate lookup for it would cost one more read of the file per conversion. The present code avoids that read by letting the original writing reveal its first word. What it lacks is a way to know that word without running the writing.

The detour has consequences beyond the exception itself. Lectures has two ways to ask for a word, and Origine behaves differently on its first call than on later ones because of choixLu_. Choix is not a plain accessor either: it may read the file, depending on whether a word was asked before. A reader has to follow three functions and a catch block to see which writing is returned.

The first key can be computed from the digits alone, because the grammar decides its lookups from digits and not from the words it gets back. Once the key is known, Lectures can do its combined read in its constructor, Choix can simply return reglages_, and ConversionVerifiee can branch on it. EcritureChoisie, Origine and choixLu_ then have no purpose left.

I considered reading [Grammaire] on its own at the start, which would be the shortest code. It would add a read of the file to every conversion that needs a word, which is exactly what the comment on Lectures sets out to avoid, and it would change the sequence seen through ModuleVbn::SuiviLectures. Keeping the exception and only tidying around it would leave the main awkwardness in place.

The rule for the first key works on digits stripped of leading zeros. If the count modulo three is two, the first group has two digits and its key is the one DeuxChiffres asks first. If the remainder is one, the key is the first digit. If the remainder is zero, the number opens with a hundreds digit: a digit other than 1 is itself the key, while a 1 gives "cent " without any word, so the search goes on with the digits after it.

The two-digit case is where a second copy of the grammar could drift, so I want DeuxChiffres and the prediction to share it. CleDeuxChiffres returns the digits as they stand below 17, and otherwise the first digit followed by 0. That matches the present code, where 17, 18 and 19 ask for 10 and 42 asks for 40. DeuxChiffres then looks up that key first and adds the unit only when v is at least 17.

The split at the comma must be shared for the same reason. EcritureOrigine now drops the zeros after the decimals with a pop_back loop and tests for a nonzero digit separately. Separer gives the whole part without its leading zeros, whether there is a comma, and the decimals without their trailing zeros. A number is zero exactly when both parts are empty, which is the same condition as finding no digit from 1 to 9, and then the key is 0.

Take 21 with Orthographe set to rectifiée. At present the original writing asks for 20, Choisir reads 20 along with the two keys of [Grammaire], Origine throws, and Ecrire begins. With the new lines PremiereCle gives 20 from the digits, the constructor makes that same read, Choix holds the rectified settings and Ecrire is the only writing entered. When Ecrire asks for 20, it gets the word already held in premier_, as it does now.

Take 100,5 next. The whole part needs no word, so the present code has already added its unit word when the lookup of 5 finally triggers the throw. In the new lines the 1 in front is skipped, the two zeros are stripped, the whole part yields no key, and the search moves to the decimals, which give 5. The first read is again for 5, and no text is built to be thrown away.

The number 100 alone asks for no word. PremiereCle then returns an empty key, and the constructor looks up Orthographe in [Grammaire] by itself and drops that result from premier_, as Choix does now. If the lexicon cannot be read, nothing is chosen and the original writing still gives its text. A lexicon that keeps changing is still refused in Choisir.

Refusals keep their order. Choisir still judges the settings before the word, and the word is still checked only when a writing asks for it through Accepter. A missing word therefore gives the same message as before, and a bad value of Orthographe still wins over a bad first word. AutreVersion stays an exception: it reports a file that changed in the middle of a conversion, which really is exceptional, and Conversion has to unwind from any depth to start again.

There is one weakness to accept: PremiereCleEntier has to agree with ConversionEntier about hundreds and groups. If they ever disagreed, the stored word would not match the one asked for, and the writing would read its own word normally. The text would still be right and the cost would be one extra read, so a mistake there shows up in the lookup sequence and not in the result. The callers in the window and the command line only receive the string from Conversion, so nothing changes for them.

Tests should pin the lookup sequence through SuiviLectures, with and without an orthography. Useful numbers are 0, 17, 20, 21, 100, 1000, 100000, 105000, 100012, 200 and 100,5, plus 0,05 for zeros inside the decimals. For each one, the first lookup in the original writing should be the only one for that key at that position, with no extra read before it. A case with an invalid Orthographe and a missing first word should confirm that the setting is still the one refused.

@@ -166,34 +166,30 @@
     return reglages;
 }
 
-// The lexicon chose an orthography: the original writing stops at its first word.
-struct EcritureChoisie {};
-
 // The lookups of one conversion. The choice of writing must be known before anything is built,
 // yet asking it apart would cost every conversion a read of the file more than its words. So the
-// original writing runs first, and its first lookup, whatever word it is, also gathers the keys
-// of [Grammaire] in the same pass over the file. Without an orthography the original writing
-// simply goes on: a conversion reads the file once per word, as it always has. With one, it
-// stops there and the chosen writing is built; when that writing asks the same word, it is given
-// the word already read, once, from the same version of the file, rather than read twice. So the
-// choice costs at most that first word, when the chosen writing does not need it. A number the
-// original writing spells without any word (100, cent) has its choice read alone, one read.
+// first lookup asks the word the original writing begins with, known from the digits alone (see
+// PremiereCle), and gathers the keys of [Grammaire] in the same pass over the file. The writing
+// then built, whichever it is, is given that word when it asks it, once, from the same version
+// of the file, rather than read twice. So the original writing reads the file once per word, as
+// it always has, and an orthography costs at most that first word, when the chosen writing does
+// not need it. A number the original writing spells without any word (100, cent) has its choice
+// read alone, one read.
 class Lectures {
 public:
-    // A word of the original writing.
-    std::u16string Origine(std::u16string_view section, std::u16string_view cle) {
-        if (choixLu_) {
-            return Mot(section, cle);
-        }
-        Choisir(section, cle);
-        if (reglages_) {
-            throw EcritureChoisie{};
-        }
-        return Choisie(section, cle);
-    }
-
-    // A word of the chosen writing.
-    std::u16string Choisie(std::u16string_view section, std::u16string_view cle) {
+    // Reads the choice, with the word of `premiere`, a key of [Chiffres], or alone when it is
+    // empty; a lexicon that cannot be read chooses nothing, as it always has.
+    explicit Lectures(const std::u16string& premiere) {
+        if (premiere.empty()) {
+            Choisir(Grammaire, CleOrthographe);
+            premier_.reset();
+        } else {
+            Choisir(Chiffres, premiere);
+        }
+    }
+
+    // A word of the writing being built.
+    std::u16string Lire(std::u16string_view section, std::u16string_view cle) {
         if (premier_ && premier_->section == section && premier_->cle == cle) {
             ModuleProfil::ResultatLecture lu = std::move(premier_->lu);
             premier_.reset();
@@ -202,19 +198,11 @@
         return Mot(section, cle);
     }
 
-    // The choice, for a conversion that asked no word; a lexicon that cannot be read chooses
-    // nothing, as it always has for such a number.
-    const std::optional<ModuleOrthographe::Reglages>& Choix() {
-        if (!choixLu_) {
-            Choisir(Grammaire, CleOrthographe);
-            premier_.reset();
-        }
-        return reglages_;
-    }
+    // The orthography chosen, or nothing for the original writing.
+    const std::optional<ModuleOrthographe::Reglages>& Choix() const { return reglages_; }
 
 private:
     void Choisir(std::u16string_view section, std::u16string_view cle) {
-        choixLu_ = true;
         ModuleProfil::ResultatLecture lu = ModuleVbn::ChercherMot(
             section, cle, ModuleVbn::CheminIni, ModuleProfil::AutresCles{Grammaire, ClesGrammaire});
         if (lu.etat == ModuleProfil::EtatLecture::Changeant ||
@@ -233,9 +221,8 @@
         std::u16string cle;
         ModuleProfil::ResultatLecture lu;
     };
-    bool choixLu_ = false;
     std::optional<ModuleOrthographe::Reglages> reglages_;
-    std::optional<Lu> premier_; // the first word read, until the chosen writing asks it
+    std::optional<Lu> premier_; // the first word read, until the writing being built asks it
 };
 
 bool EstChiffre(char16_t c) {
@@ -302,6 +289,69 @@
                                    u"décimales au plus peuvent être nommées.");
         }
     }
+}
+
+std::u16string_view SansZerosDevant(std::u16string_view chiffres) {
+    return chiffres.substr(std::min(chiffres.find_first_not_of(u'0'), chiffres.size()));
+}
+
+// A number as the original writing spells it: its whole part without the zeros before it, its
+// decimals without the zeros after them. The views live as long as the text they come from.
+struct Parties {
+    std::u16string_view entier;
+    bool virgule = false;
+    std::u16string_view decimales;
+
+    bool Nul() const { return entier.empty() && decimales.empty(); }
+};
+
+Parties Separer(std::u16string_view nb) {
+    const std::size_t p = nb.find(u',');
+    Parties parties;
+    parties.entier = SansZerosDevant(nb.substr(0, p));
+    if (p != std::u16string_view::npos) {
+        parties.virgule = true;
+        const std::u16string_view decimales = nb.substr(p + 1);
+        // Decimals that are all zeros leave nothing: npos + 1 is 0.
+        parties.decimales = decimales.substr(0, decimales.find_last_not_of(u'0') + 1);
+    }
+    return parties;
+}
+
+// The key DeuxChiffres asks first, for 10 to 99: the number itself below 17, then its tens, the
+// number less its last digit (17, 18 and 19 ask for ten). Two digits compare as their numbers do.
+std::u16string CleDeuxChiffres(std::u16string_view chiffres) {
+    if (chiffres < u"17") {
+        return std::u16string(chiffres);
+    }
+    return {chiffres[0], u'0'};
+}
+
+// The key ConversionEntier asks first for these digits, or empty when it asks none. One hundred
+// is "cent ", which needs no word: the search goes on with the digits after its 1.
+std::u16string PremiereCleEntier(std::u16string_view chiffres) {
+    for (chiffres = SansZerosDevant(chiffres); !chiffres.empty();
+         chiffres = SansZerosDevant(chiffres.substr(1))) {
+        // The digits of the first group: one, two, or a whole group of three when none is left.
+        const std::size_t reste = chiffres.size() % 3;
+        if (reste == 2) {
+            return CleDeuxChiffres(chiffres.substr(0, 2));
+        }
+        if (reste == 1 || chiffres[0] != u'1') {
+            return std::u16string(1, chiffres[0]);
+        }
+    }
+    return {};
+}
+
+// The key of [Chiffres] the original writing asks first, or empty when it asks no word at all.
+// Were it another key than the one asked, the word would only be read again (see Lectures).
+std::u16string PremiereCle(const Parties& parties) {
+    if (parties.Nul()) {
+        return u"0";
+    }
+    const std::u16string cle = PremiereCleEntier(parties.entier);
+    return cle.empty() ? PremiereCleEntier(parties.decimales) : cle;
 }
 
 } // namespace
@@ -333,38 +383,30 @@
     if (nb.empty()) {
         return {};
     }
-    Lectures lectures;
-    try {
-        std::u16string texte =
-            EcritureOrigine(nb, [&lectures](std::u16string_view section, std::u16string_view cle) {
-                return lectures.Origine(section, cle);
-            });
-        if (!lectures.Choix()) {
-            return texte;
-        }
-    } catch (const EcritureChoisie&) {
-    }
-    return ModuleOrthographe::Ecrire(
-        nb, *lectures.Choix(), [&lectures](std::u16string_view section, std::u16string_view cle) {
-            return lectures.Choisie(section, cle);
-        });
+    // The choice is read before either writing begins: only the one wanted is built.
+    Lectures lectures(PremiereCle(Separer(nb)));
+    const ModuleOrthographe::Lecteur mot = [&lectures](std::u16string_view section,
+                                                       std::u16string_view cle) {
+        return lectures.Lire(section, cle);
+    };
+    if (lectures.Choix()) {
+        return ModuleOrthographe::Ecrire(nb, *lectures.Choix(), mot);
+    }
+    return EcritureOrigine(std::move(nb), mot);
 }
 
 // The converter's original writing, to the character.
 std::u16string ClsVerbanum::EcritureOrigine(std::u16string nb,
                                             const ModuleOrthographe::Lecteur& mot) const {
+    const Parties parties = Separer(nb);
     // The grammar gives no words for zero; the lexicon has one.
-    if (nb.find_first_of(u"123456789") == std::u16string::npos) {
+    if (parties.Nul()) {
         return mot(Chiffres, u"0");
     }
-    const std::size_t p = nb.find(u',');
-    if (p == std::u16string::npos) {
-        return ConversionEntier(nb, mot);
-    }
-    while (nb.back() == u'0') {
-        nb.pop_back();
-    }
-    std::u16string w = ConversionEntier(nb.substr(0, p), mot);
+    std::u16string w = ConversionEntier(std::u16string(parties.entier), mot);
+    if (!parties.virgule) {
+        return w;
+    }
     if (w.ends_with(u"un")) {
         w += u'e';
     }
@@ -373,7 +415,7 @@
     } else if (!w.empty()) {
         w += u" unités ";
     }
-    const std::u16string decimales = nb.substr(p + 1);
+    const std::u16string decimales(parties.decimales);
     if (decimales.empty()) {
         // Only zeros after the comma: the whole part and its unit word say it all.
         return w;
@@ -423,13 +465,9 @@
 std::u16string ClsVerbanum::DeuxChiffres(const std::u16string& chiffres,
                                          const ModuleOrthographe::Lecteur& mot) const {
     const int v = (chiffres[0] - u'0') * 10 + (chiffres[1] - u'0');
-    std::u16string texte;
-    if (v < 17) {
-        texte = mot(Chiffres, chiffres);
-    } else {
-        // The tens key is the number less its last digit: 17, 18 and 19 ask for ten.
-        const std::u16string dizaine{v < 20 ? u'1' : chiffres[0], u'0'};
-        texte = mot(Chiffres, dizaine);
+    std::u16string texte = mot(Chiffres, CleDeuxChiffres(chiffres));
+    if (v >= 17) {
+        // That word was only the tens: the unit follows.
         const std::u16string unite = mot(Chiffres, chiffres.substr(1));
         if (chiffres[1] == u'0' && unite != u"zéro") {
             // Only these exact letters tell the zero rule that 20 is vingt alone.
